The output that keeps early log records off standard output has a fixed threshold: only records of severity warning and above reach standard error until the log is set up. The shared library installs this output while it is being loaded, so a host program has no chance to ask for more or less. Let users set the threshold from outside through the environment variable ENGINE_EARLY_LOG_SEVERITY. It should take a level name in any letter case, "off", or a digit from 0 to 6. When it is unset or empty, nothing changes. An unknown value keeps the warning threshold and is reported on standard error.

SendEarlyRecordsToStandardError creates the StandardErrorSink, gives it the filter SeverityAtLeast(boost::log::trivial::warning) and adds it to the Boost.Log core. The threshold is therefore a constant in the code. An info or debug record written while this sink is in place is dropped, and nobody can change that without rebuilding.

The fixed threshold matters because of who calls this function. The bridge calls it from the constructor of EarlyLogging, which runs when the shared library is loaded, whereas InitializeBoostLog is a separate, later call with a minimumSeverity that the host chooses. Whatever goes wrong between those two moments can only be examined through warnings and worse. In the other direction, a host that wants a silent standard error cannot have it either.

A parameter on SendEarlyRecordsToStandardError is the obvious alternative, but it does not solve the problem. The constructor that calls it runs before any host code can pass a value, so the bridge would only move the constant to another place. An environment variable is already there when the library is loaded, and it leaves the function's signature alone. I name it ENGINE_EARLY_LOG_SEVERITY and read it once, at the moment the sink is installed. Setting it later has no effect on a sink that is already in place.

For the accepted values I want both forms that people already meet. The sink's lines begin with a label such as "[warning]", so the level names are the natural vocabulary. InitializeBoostLog takes an integer, and the standalone tool passes 3, so a digit should work as well. SeverityAtLeast is documented to drop every level from 6 upwards, hence the digits run from 0 to 6. The word "off" is a readable spelling of 6, which I derive as boost::log::trivial::fatal + 1 and do not write as a bare number.

To recognise a name, I compare the text with boost::log::trivial::to_string for each level from trace to fatal. That way the accepted names are the ones Boost.Log itself uses, and there is no second table to keep in step. The text is lowered first, so "INFO" works like "info". I lower it with std::tolower and std::locale::classic(), because the one-argument C function follows the process's current locale, and the result for a plain ASCII name should not depend on that.

Take the value "info" and a record BOOST_LOG_TRIVIAL(info) << "loading" written before InitializeBoostLog. Today the sink's filter asks for at least warning, which is 3, and info is 2, so the record disappears. With the new code ParseMinimumSeverity yields 2, the filter lets the record through, and standard error receives "[info]" padded to nine characters, a blank and "loading". Debug records, with severity 1, are still dropped in that case.

Now take "verbose", which is not a level. Today the variable means nothing and nothing is printed. With the new code ParseMinimumSeverity returns false and leaves minimumSeverity at kDefaultEarlySeverity, so the threshold stays at warning. I do not want a typing error to pass silently, because the user would then conclude that there are no info records. So a warning record reports the variable and its value: [warning] ENGINE_EARLY_LOG_SEVERITY has the unknown value "verbose" and is ignored. A single digit outside the range, such as "7", ends the same way, as do "-1" and a name with a blank in front of it.

The place of that warning is important. It has to be written after add_sink, because until a sink exists a record goes to Boost.Log's default output, which is standard output, and keeping that stream clean is the whole purpose of this function. Once the sink is in place, the record travels through it like any other. It also always passes the filter, since an unknown value implies the default threshold of warning.

An unset variable and an empty one are treated alike: EarlySeveritySetting returns an empty string for both, no parsing happens and no warning is written. The filter then receives the same value as today, so programs that do not set the variable see the behaviour they have now. InitializeBoostLog needs no change, because the variable only concerns the sink that is installed here. The public comment on the function probably describes the warning threshold alone. That description stays right for the default, but the variable deserves a sentence there later.

Tests should set the variable, install the sink and capture both streams. I would pin down "info" letting an info record through while a debug record is dropped, "INFO" and "2" behaving identically, and "off" suppressing even a fatal record. For "verbose", the test should find the single warning on standard error, nothing on standard output, and info records still dropped. An empty value should give no warning at all. Each test has to unset the variable afterwards, because it is state of the whole process and would otherwise leak into the tests of the default threshold.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,17 @@
 
 using boost::log::trivial::severity_level;
 
+// The environment variable that sets the lowest severity of the records that
+// reach standard error before InitializeBoostLog. It is read once, when that
+// output is installed; ParseMinimumSeverity lists the values.
+const char* const kEarlySeverityVariable = "ENGINE_EARLY_LOG_SEVERITY";
+
+// The lowest severity when that variable is unset, empty or not understood.
+constexpr int kDefaultEarlySeverity = boost::log::trivial::warning;
+
+// The smallest minimum severity that drops every level.
+constexpr int kDropEverySeverity = boost::log::trivial::fatal + 1;
+
 // A filter that passes a record exactly when its severity, compared as a
 // signed integer, is at least `minimumSeverity`: 6 and above drop every
 // level, 0 and below pass every level. A record without a severity is
@@ -37,6 +49,32 @@
         const auto severity = attributes["Severity"].extract<severity_level>();
         return severity && static_cast<int>(*severity) >= minimumSeverity;
     };
+}
+
+// Reads a minimum severity for SeverityAtLeast from `text`: the name of a
+// level in any letter case ("trace" ... "fatal"), "off" to drop every level,
+// or the number itself as one digit from 0 to 6. For any other text it
+// answers false and leaves `minimumSeverity` unchanged.
+bool ParseMinimumSeverity(std::string text, int& minimumSeverity) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kDropEverySeverity) {
+        minimumSeverity = text[0] - '0';
+        return true;
+    }
+    // The classic locale, so that the names do not depend on the user's.
+    for (char& character : text) {
+        character = std::tolower(character, std::locale::classic());
+    }
+    if (text == "off") {
+        minimumSeverity = kDropEverySeverity;
+        return true;
+    }
+    for (int level = boost::log::trivial::trace; level <= boost::log::trivial::fatal; ++level) {
+        if (text == boost::log::trivial::to_string(static_cast<severity_level>(level))) {
+            minimumSeverity = level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes each record as one line on standard error: "[label]" padded to nine
@@ -62,6 +100,12 @@
 
 using StandardErrorSink = boost::log::sinks::synchronous_sink<StandardErrorBackend>;
 
+// The value of kEarlySeverityVariable, empty when it is not set.
+std::string EarlySeveritySetting() {
+    const char* const value = std::getenv(kEarlySeverityVariable);
+    return value != nullptr ? value : "";
+}
+
 // The standard error output while it is in place, else null.
 boost::shared_ptr<StandardErrorSink> earlySink;
 
@@ -75,9 +119,19 @@
 }  // namespace
 
 void SendEarlyRecordsToStandardError() {
+    const std::string setting = EarlySeveritySetting();
+    int minimumSeverity = kDefaultEarlySeverity;
+    const bool understood = setting.empty() || ParseMinimumSeverity(setting, minimumSeverity);
+
     earlySink = boost::make_shared<StandardErrorSink>();
-    earlySink->set_filter(SeverityAtLeast(boost::log::trivial::warning));
+    earlySink->set_filter(SeverityAtLeast(minimumSeverity));
     boost::log::core::get()->add_sink(earlySink);
+
+    // Only now: without the sink this record would reach standard output.
+    if (!understood) {
+        BOOST_LOG_TRIVIAL(warning) << kEarlySeverityVariable << " has the unknown value \""
+                                   << setting << "\" and is ignored";
+    }
 }
 
 void InitializeBoostLog(int minimumSeverity) {
